The lint benchmark reports one time that covers both reading the sources and linting them, so a slowdown in that number does not say which of the two got slower. I would like its results to also show, for reading and for linting separately, the seconds per run and the source MB/s. The existing combined time and counters should stay as they are.

`BM_LintStory` calls `story::LoadSources` and then `story::Lint` inside the same timed loop, and its comment says that this is deliberate. The reported time, and the rate that comes from `SetBytesProcessed`, therefore describe the sum of the two steps. The remaining counters, `rows` and `source_MB`, describe only the input. If the figure rises, the benchmark cannot say whether parsing the tables or checking the story is responsible, although these are separate calls that would be optimised separately.

One alternative is to call `PauseTiming` and `ResumeTiming` around the load, but then the benchmark would no longer measure what it measures today, and older figures would stop being comparable. Another is a separate benchmark for each step. That would load the whole story again for each of them, and the parts would come from different runs than the total they are meant to explain. I prefer to read a clock between the two calls in the existing loop and publish the sums as user counters, because the parts then belong to the same iterations as the combined time. The cost is three `steady_clock` reads per iteration, which is negligible next to parsing a whole story.

A small helper, `ReportStep`, turns an accumulated duration into two counters. The seconds use `kAvgIterations`, so the library divides the sum by the iteration count. The rate multiplies the iterations by the source bytes and divides by the summed seconds and by 1e6, the same megabyte that `source_MB` uses. Suppose the source is 60,000,000 bytes, and over three iterations loading takes 3 s in total and linting 1.5 s. At present the result is a single time of about 1.5 s per iteration. With the new counters it also shows `load_s` 1, `lint_s` 0.5, `load_MB_per_s` 60 and `lint_MB_per_s` 120.

The two parts do not add up exactly to the combined time. `loaded` and `findings` are destroyed at the end of each iteration, after the last clock read, so freeing the story counts in the total but in neither step. The new counters also use the wall clock, so they should be compared with the benchmark's real time and not with its CPU time. Both points belong in comments, because someone adding up the numbers would otherwise suspect a mistake. The final clock read comes after `DoNotOptimize(findings)`, so the lint result is complete by then.

The check that the story yields no findings stays in the loop, after the last clock read, and still passes the first finding's text to `SkipWithError`. I see no useful assertion on the timings themselves, since they depend on the machine. A run of the benchmark should show all four new counters beside `rows` and `source_MB`, with `load_s` plus `lint_s` slightly below the real time per iteration.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,17 +93,38 @@
   state.counters["source_MB"] = static_cast<double>(s.bytes) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports one step of a benchmark's loop as the counters <step>_s, seconds per run, and
+// <step>_MB_per_s. `total` is the step's wall-clock time summed over all iterations, `bytes` the
+// source text of one.
+void ReportStep(benchmark::State& state, const std::string& step, Clock::duration total, size_t bytes) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
+  state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters[step + "_MB_per_s"] = megabytes / seconds;
+}
+
 void BM_LintStory(benchmark::State& state) {
   auto& s = Story();
+  Clock::duration loading{};
+  Clock::duration linting{};
   for (auto _ : state) {
     // Loading sits inside the loop, so the time covers reading the sources as well as linting
-    // them.
+    // them. The counters tell the two apart; freeing the story counts in the whole time only.
+    const auto start = Clock::now();
     auto loaded = story::LoadSources(s.root.string());
+    const auto read = Clock::now();
     auto findings = story::Lint(loaded, nullptr);
     benchmark::DoNotOptimize(findings);
+    const auto done = Clock::now();
+    loading += read - start;
+    linting += done - read;
     // The generated rows must give no findings; the first one becomes the error text.
     if (!findings.empty()) state.SkipWithError(findings.front().Text().c_str());
   }
+  ReportStep(state, "load", loading, s.bytes);
+  ReportStep(state, "lint", linting, s.bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.counters["rows"] = kChapters * kRows;
   state.counters["source_MB"] = static_cast<double>(s.bytes) / 1e6;
